When the preview canvas scales frames on a worker, it can be told to wait for a frame that never comes. If the worker's queue refuses the job because it is shutting down, the cache still reports the picture as on its way, and the old frame stays on screen. The same happens when a new background worker is set while a frame is still being scaled. A refused frame should be scaled at once, as without a worker, and replacing the worker mid-frame should ask the view to repaint, so that it never stays on a stale picture for either reason.

`prepareFrame` makes a promise to the view: when it returns true, the picture will arrive and `arrived_` will ask for a repaint, so the view may keep the frame before until then. The present code can break that promise in two ways, and in both the view holds an old picture with nothing left to wake it.

The first way is a refused job. `BackgroundPicture::request` returns false when the queue is shutting down, and its contract says that nothing will arrive in that case. `prepareFrame` ignores this result. It stores the bitmap in `requested_` before the call and returns true afterwards whatever happened. From then on, the check `requested_ == bitmap` answers true for the same bitmap, so even a repaint that comes for another reason gets the earlier pixmap again.

Take a view showing frame A, with a worker whose queue has shut down, and then frame B at the same size and density. Today `prepareFrame(B)` sets `requested_` to B, the queue refuses the job, and the answer is true. `scaledFrame(B)` then returns A's pixmap, and so does each later call for B while the size and density stay the same and A stays cached. With the new code the refusal makes `prepareFrame(B)` return false with `requested_` empty, and `scaledFrame(B)` falls through to making B itself, so B is drawn in that same paint.

The second way is `setBackground` called while a request is outstanding. Assigning `worker_` destroys the previous `BackgroundPicture`, which cancels its requests, and `requested_` is cleared too. The view was told to wait for B, but the only object that could deliver B is gone, and nobody calls `arrived_`. I note whether `requested_` was set before the swap and, if it was, call the new `arrived_` once the new state is in place. In the usual case the repaint asks the new worker for B, shows A meanwhile, and receives B through the normal path. When nothing was outstanding, as on the first call, no callback runs.

On a refusal I also call `worker_->cancel()` rather than only clearing `requested_`. An older request, say for frame B, may have been accepted before the queue began to shut down, and the refused one may be for frame C. If B's picture still came in after C had been drawn at once, the completion lambda would set `frame_` back to B. Cancelling rules that out, and it should also leave `framePending()` false. `scaledFrame` already uses the same pair of calls when a request becomes moot, but `prepareFrame` is also meant to be called on its own, so it has to clean up for itself.

I considered dropping `worker_` altogether after a refusal, since a queue that is shutting down will not accept work again. However, the completion lambda calls `arrived_`, and a view could reasonably call `prepareFrame` from there. Destroying the `BackgroundPicture` while one of its own callbacks is running is a risk I do not want to take, whereas a refused request per new frame costs very little.

To test the result of `request` readably, I move the completion lambda into a local named `finish` and leave its body as it is. `requested_` is now set only after the job is accepted. This order is safe because the completion runs on the main queue and never inside `request`, so it cannot clear `requested_` before it is set. The comment in `scaledFrame` about making the frame now gains the refused case.

A test can draw A, shut down a `ManualSerialQueue`, and check that `prepareFrame(B)` is false, that `framePending()` is false, and that `scaledFrame(B)` gives B's pixels with one more miss. A second test can request B, call `setBackground` with a fresh queue, and expect the new callback to run once right away, then B to arrive after a repaint and a run of both queues. A third should confirm that a first `setBackground` does not call back.

@@ -33,9 +33,13 @@
 
 void ScaledImageCache::setBackground(MainQueue& mainQueue, std::shared_ptr<SerialExecutor> queue,
                                      std::function<void()> arrived) {
+    const bool waiting = requested_ != nullptr;
     worker_ = std::make_unique<BackgroundPicture>(mainQueue, std::move(queue));
     arrived_ = std::move(arrived);
     requested_.reset();
+    // The frame the view was told to wait for went with the worker before: the
+    // repaint asks for it again.
+    if (waiting && arrived_) arrived_();
 }
 
 ScaledImageCache::Entry* ScaledImageCache::find(const PreviewBitmap& bitmap, QSize deviceSize, qreal dpr) {
@@ -67,22 +71,28 @@
     if (!worker_ || !bitmap || bitmap == frame_ || frameSize_ != deviceSize || frameDpr_ != dpr) return false;
     if (!find(frame_, deviceSize, dpr) || find(bitmap, deviceSize, dpr)) return false;
     if (requested_ == bitmap) return true;
+    auto finish = [this, bitmap, deviceSize, dpr](QImage picture) {
+        requested_.reset();
+        if (picture.isNull()) {
+            frame_.reset(); // the repaint tries it at once, as without a worker
+        } else {
+            ++misses_;
+            // Unused until a paint draws it; from now on it is the frame answered
+            // while a later one is being scaled, even if that one is asked for
+            // before the repaint comes.
+            add(bitmap, deviceSize, dpr, std::move(picture), false);
+            frame_ = bitmap;
+        }
+        if (arrived_) arrived_();
+    };
+    if (!worker_->request([bitmap, deviceSize] { return scaledPicture(*bitmap, deviceSize); }, std::move(finish))) {
+        // The queue is shutting down and nothing will arrive: the frame is scaled at
+        // once, and an older request must not come in after it.
+        worker_->cancel();
+        requested_.reset();
+        return false;
+    }
     requested_ = bitmap;
-    worker_->request([bitmap, deviceSize] { return scaledPicture(*bitmap, deviceSize); },
-                     [this, bitmap, deviceSize, dpr](QImage picture) {
-                         requested_.reset();
-                         if (picture.isNull()) {
-                             frame_.reset(); // the repaint tries it at once, as without a worker
-                         } else {
-                             ++misses_;
-                             // Unused until a paint draws it; from now on it is the
-                             // frame answered while a later one is being scaled, even
-                             // if that one is asked for before the repaint comes.
-                             add(bitmap, deviceSize, dpr, std::move(picture), false);
-                             frame_ = bitmap;
-                         }
-                         if (arrived_) arrived_();
-                     });
     return true;
 }
 
@@ -94,7 +104,8 @@
         before->used = true;
         return before->pixmap;
     }
-    // The frame itself, made now if need be: a request for another frame is moot.
+    // The frame itself, made now if need be (also when the worker refused it): a
+    // request for another frame is moot.
     if (requested_) {
         worker_->cancel();
         requested_.reset();
